The gesture table for the terrain-bits tool looks at cell (1, 0) only, so a press or drag that also wrote into a neighbouring cell, or lost a tile's weight or collisions, would still pass. The table has no drag that crosses a cell border, leaves the sheet and returns, or erases several zones, and it does not check what undo gives back. Each gesture should be judged by all the entries it leaves on the sheet and by the tileset its undo restores. The preview and animated-frame tests should state their entries as completely. No existing check may be weakened.

The weakness is in what GesturesOnTheSheet looks at after each gesture. It fetches Tileset().Tile(1, 0), compares whether that entry exists with Expected.Entry, and if it exists compares TerrainSet, Terrain and Bits. Any other cell of the sheet can hold anything at that moment and the case still passes. For a tool whose whole job is deciding which cell and which zone a pixel belongs to, writing into the wrong cell is the most natural mistake, and the table is nearly blind to it.

The second blind spot is inside the entry itself. A TTileInfo also carries a weight, collisions, data values and an animation, and a terrain gesture has no business with them. The present table has one setup with a collision, where the collision keeps the entry alive after erasing, but the checks then read only the terrain fields. An entry that survived with its polygon altered would satisfy them.

The third is undo. The table counts steps and compares the description, but it does not run the undo. A step that restored the wrong tileset would have the right count and the right text. The cases with zero steps have a similar gap: they prove that the history is empty and that cell (1, 0) looks right, and say nothing about the rest of the document.

Take a drag from kRight, which is (30, 8), to (34, 8). The first point is the Right zone of cell (1, 0), the second the Left zone of cell (2, 0). If I put that path into the present table, the expectation can only say that (1, 0) has set 0, terrain 1 and a Right bit of 1. Whether (2, 0) received its Left bit or a wrong one makes no difference to the result. With a list of expected entries, the case says that exactly (1, 0) and (2, 0) exist and gives the three terrain fields of both.

So I make the expectation a list of tiles, each with its cell and its terrain fields, and compare the complete list of TilePositions with it before looking at the fields. An empty list then replaces the old Entry flag set to false and says more: no entry exists anywhere, not merely none at (1, 0). TilePositions goes by row and then by column, so the lists have to be written in that order, and the comment on the helper should say so.

I consider describing the expected result as a second lambda applied to a clone of the prepared tileset, followed by a single SameAs. It is compact, but a failure would report only false, without telling which cell or field is wrong. Separate field comparisons under a trace naming the cell are easier to read when something breaks, and they keep the comparisons that the table already makes.

For the parts of an entry that are not terrain, SameAs on TTileInfo is the right tool. I clone the entry from before the gesture, or create a default one when the cell had none, give the clone the terrain fields found afterwards, and require the two to be the same. That isolates one question: did anything other than terrain change? A tile with weight 2.5 and a collision, painted on its right side, makes the check meaningful.

For undo, I clone the tileset after the preparation and after the history has been cleared. Once the step count, the description and the absence of a preview have been checked, I undo if there is a step and compare the whole tileset with the clone. The same comparison serves the cases without a step, where it means that the gesture never touched the document. The preview check has to come before the undo, because it is about the release and not about what the undo does.

The preparation needs a matching change. It removes only the entry of (1, 0), which is enough while the listed gestures stay in that cell. Once cases also write into (2, 0), a leftover there could spoil the next case. The undo normally takes it away, but I do not want one failing case to drag the following ones with it, so each preparation clears every entry first. TilePositions returns its own vector, so removing entries while walking it is safe.

The new painting cases follow from behaviour that the present ones already establish. A drag that returns to a zone it has painted must give the same bits and still one step. A drag that goes through (70, 60) must carry on in the next cell, since points outside are passed over and the case with (-3, 5) and (70, 60) expects no step. In the corners set, a drag over TopLeft, Top and BottomRight must leave the two corners and no Top bit. A tile moved in from another set must lose its old bits at the first zone only, so Right and Top both remain after a drag over the two.

For erasing, the table has only single presses. I add a drag over Right and then the centre, which takes the last terrain away and so removes the entry, and a drag over the border that empties two tiles. A press on one of two bits must keep the other bit and the centre. A drag that begins on a tile of set 1 while the context holds set 0 must skip that tile and still erase the next one. I leave out erasing a centre while bits remain, because no present check settles that result and I would have to confirm it first.

The preview test benefits from the same list. Today it reads the Left bit of (2, 0) from the preview, and after the release only the Terrain of both cells. The drag touches TopLeft of (1, 0) and Left of (2, 0), so one list describes both the preview before the release and the document after it. Comparing both with that list states the point of the test directly: what was previewed is what gets written. It also avoids dereferencing an entry that may be missing.

In the animated-frame test, the sheet holds four entries after the first drag: the two animated tiles, the leftover record on (1, 1), and (2, 0) with its new bit. Naming all four shows that the drag left the owner at (0, 0) and the leftover alone. After the secondary press three remain, there are two undo steps, and one undo must bring the fourth back. Cell (1, 0) is absent from every list, so the old check for null there is still made.

The fatal comparison of the cell list moves into a helper function, so it now leaves the helper and not the whole test. That suits a table, because one wrong case no longer hides the cases after it. It also means that nothing after the helper may rely on an entry being there. The code that follows uses only the history, the context and the clone, so this holds. The tool itself needs no change, since every expectation rests on its described behaviour or on what the existing cases already require.

@@ -54,6 +54,52 @@
     TPeeringBits bits = EmptyPeeringBits();
     for (const auto& [bit, value] : AValues) bits[static_cast<size_t>(bit)] = value;
     return bits;
+}
+
+// The cell the gestures start in, its right neighbour and a point in the neighbour's Left zone:
+// offset (2, 8) from its corner (32, 0).
+constexpr TPoint kCell{1, 0};
+constexpr TPoint kNextCell{2, 0};
+constexpr TPoint kNextLeft{34, 8};
+
+// What one entry of the sheet holds about terrain. The defaults describe an entry with no set, no
+// centre terrain and no bits.
+struct TExpectedTile {
+    TPoint Cell;
+    int32_t TerrainSet = -1;
+    int32_t Terrain = -1;
+    TPeeringBits Bits = EmptyPeeringBits();
+};
+
+// The tileset has exactly the entries of AExpected, listed by row and then by column, with
+// those terrain fields. An empty list means that no cell has an entry.
+void ExpectTiles(const TTileset& ATileset, const std::vector<TExpectedTile>& AExpected)
+{
+    std::vector<TPoint> cells;
+    for (const auto& tile : AExpected) cells.push_back(tile.Cell);
+    ASSERT_EQ(ATileset.TilePositions(), cells);
+    for (const auto& tile : AExpected) {
+        SCOPED_TRACE(::testing::Message() << "cell " << tile.Cell.X << ", " << tile.Cell.Y);
+        const TTileInfo* info = ATileset.Tile(tile.Cell.X, tile.Cell.Y);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->TerrainSet, tile.TerrainSet);
+        EXPECT_EQ(info->Terrain, tile.Terrain);
+        EXPECT_EQ(info->Bits, tile.Bits);
+    }
+}
+
+// Every entry of AAfter equals the one ABefore has in that cell, or a new one where it has none,
+// once the terrain fields are set aside: weight, collisions, data and animation are kept.
+void ExpectOnlyTerrainDiffers(const TTileset& ABefore, const TTileset& AAfter)
+{
+    AAfter.ForEachTile([&](TPoint ACell, const TTileInfo& AInfo) {
+        const TTileInfo* before = ABefore.Tile(ACell.X, ACell.Y);
+        const auto expected = before ? before->Clone() : TTileInfo::Create();
+        expected->TerrainSet = AInfo.TerrainSet;
+        expected->Terrain = AInfo.Terrain;
+        expected->Bits = AInfo.Bits;
+        EXPECT_TRUE(expected->SameAs(AInfo)) << "cell " << ACell.X << ", " << ACell.Y;
+    });
 }
 
 } // namespace
@@ -97,17 +143,9 @@
 
 TEST_F(TerrainBitsTool, GesturesOnTheSheet)
 {
-    // The defaults describe an entry with no set, no centre terrain and no bits. When Entry is
-    // false no entry may exist and the other fields go unchecked.
-    struct TExpected {
-        bool Entry;  // cell (1, 0) has a tile info afterwards
-        int32_t TerrainSet = -1;
-        int32_t Terrain = -1;
-        TPeeringBits Bits = EmptyPeeringBits();
-    };
     // Set and Terrain are what the context holds for the case. The path's first point is the
-    // press, the rest are moves, and the last is also the release. Steps counts the undo steps
-    // afterwards.
+    // press, the rest are moves, and the last is also the release. Expected lists every entry of
+    // the sheet afterwards, and Steps counts the undo steps.
     const struct {
         const char* Name;
         std::function<void(TTileset&)> Setup;
@@ -115,19 +153,37 @@
         int32_t Terrain;
         TPointerButton Button;
         std::vector<TPoint> Path;
-        TExpected Expected;
+        std::vector<TExpectedTile> Expected;
         int32_t Steps;
     } cases[] = {
         {"side bit on a tile without centre sets both", nullptr, 0, 1, Primary, {kRight},
-         {true, 0, 1, Bits({{TPeeringBit::Right, 1}})}, 1},
+         {{kCell, 0, 1, Bits({{TPeeringBit::Right, 1}})}}, 1},
         {"side bit on another centre changes only the bit",
          [](TTileset& t) { auto& i = t.EnsureTile(1, 0); i.TerrainSet = 0; i.Terrain = 0; }, 0, 1, Primary, {kRight},
-         {true, 0, 0, Bits({{TPeeringBit::Right, 1}})}, 1},
-        {"centre zone paints the centre", nullptr, 0, 0, Primary, {kCentre}, {true, 0, 0}, 1},
+         {{kCell, 0, 0, Bits({{TPeeringBit::Right, 1}})}}, 1},
+        {"centre zone paints the centre", nullptr, 0, 0, Primary, {kCentre}, {{kCell, 0, 0}}, 1},
         {"a drag paints every zone it enters", nullptr, 0, 1, Primary, {kTopLeft, kTop, kCentre},
-         {true, 0, 1, Bits({{TPeeringBit::TopLeft, 1}, {TPeeringBit::Top, 1}})}, 1},
-        {"corners set ignores a side zone", nullptr, 1, 0, Primary, {kTop}, {false}, 0},
-        {"sides set ignores a corner zone", nullptr, 2, 0, Primary, {kBottomRight}, {false}, 0},
+         {{kCell, 0, 1, Bits({{TPeeringBit::TopLeft, 1}, {TPeeringBit::Top, 1}})}}, 1},
+        {"a drag may come back to a zone it painted", nullptr, 0, 1, Primary, {kTopLeft, kTop, kTopLeft},
+         {{kCell, 0, 1, Bits({{TPeeringBit::TopLeft, 1}, {TPeeringBit::Top, 1}})}}, 1},
+        {"a drag over the border paints both cells", nullptr, 0, 1, Primary, {kRight, kNextLeft},
+         {{kCell, 0, 1, Bits({{TPeeringBit::Right, 1}})}, {kNextCell, 0, 1, Bits({{TPeeringBit::Left, 1}})}}, 1},
+        {"a drag goes on after leaving the sheet", nullptr, 0, 1, Primary, {kRight, {70, 60}, kNextLeft},
+         {{kCell, 0, 1, Bits({{TPeeringBit::Right, 1}})}, {kNextCell, 0, 1, Bits({{TPeeringBit::Left, 1}})}}, 1},
+        {"painting leaves the tile beside it alone",
+         [](TTileset& t) { auto& i = t.EnsureTile(2, 0); i.TerrainSet = 0; i.Terrain = 0; }, 0, 1, Primary, {kRight},
+         {{kCell, 0, 1, Bits({{TPeeringBit::Right, 1}})}, {kNextCell, 0, 0}}, 1},
+        {"painting keeps the weight and the collision",
+         [](TTileset& t) {
+             auto& i = t.EnsureTile(1, 0);
+             i.Probability = 2.5;
+             i.Collisions = {{0, {{0, 0}, {4, 0}, {4, 4}}}};
+         },
+         0, 1, Primary, {kRight}, {{kCell, 0, 1, Bits({{TPeeringBit::Right, 1}})}}, 1},
+        {"corners set ignores a side zone", nullptr, 1, 0, Primary, {kTop}, {}, 0},
+        {"corners set paints only the corners of a drag", nullptr, 1, 0, Primary, {kTopLeft, kTop, kBottomRight},
+         {{kCell, 1, 0, Bits({{TPeeringBit::TopLeft, 0}, {TPeeringBit::BottomRight, 0}})}}, 1},
+        {"sides set ignores a corner zone", nullptr, 2, 0, Primary, {kBottomRight}, {}, 0},
         {"painting moves a tile of another set into this one",
          [](TTileset& t) {
              auto& i = t.EnsureTile(1, 0);
@@ -137,7 +193,17 @@
              // terrain, leaving only the new Right bit.
              i.Bits = Bits({{TPeeringBit::Left, 1}, {TPeeringBit::Top, 0}});
          },
-         2, 0, Primary, {kRight}, {true, 2, 0, Bits({{TPeeringBit::Right, 0}})}, 1},
+         2, 0, Primary, {kRight}, {{kCell, 2, 0, Bits({{TPeeringBit::Right, 0}})}}, 1},
+        {"a drag drops the bits of another set once",
+         [](TTileset& t) {
+             auto& i = t.EnsureTile(1, 0);
+             i.TerrainSet = 0;
+             i.Terrain = 1;
+             // Right drops this bit with the old set; Top must then keep the new Right bit.
+             i.Bits = Bits({{TPeeringBit::Left, 1}});
+         },
+         2, 0, Primary, {kRight, kTop},
+         {{kCell, 2, 0, Bits({{TPeeringBit::Right, 0}, {TPeeringBit::Top, 0}})}}, 1},
         {"erasing the last terrain keeps an entry holding a collision",
          [](TTileset& t) {
              auto& i = t.EnsureTile(1, 0);
@@ -146,7 +212,7 @@
              // The collision keeps the entry alive once both terrain fields return to -1.
              i.Collisions = {{0, {{0, 0}, {4, 0}, {4, 4}}}};
          },
-         0, 1, Secondary, {kCentre}, {true, -1, -1}, 1},
+         0, 1, Secondary, {kCentre}, {{kCell, -1, -1}}, 1},
         {"erasing the last terrain of a plain tile removes the entry",
          [](TTileset& t) {
              auto& i = t.EnsureTile(1, 0);
@@ -155,11 +221,47 @@
              // to keep.
              i.Bits = Bits({{TPeeringBit::Right, 1}});
          },
-         0, 1, Secondary, {kRight}, {false}, 1},
+         0, 1, Secondary, {kRight}, {}, 1},
+        {"erasing one bit keeps the other and the centre",
+         [](TTileset& t) {
+             auto& i = t.EnsureTile(1, 0);
+             i.TerrainSet = 0;
+             i.Terrain = 1;
+             i.Bits = Bits({{TPeeringBit::Right, 1}, {TPeeringBit::Top, 0}});
+         },
+         0, 1, Secondary, {kRight}, {{kCell, 0, 1, Bits({{TPeeringBit::Top, 0}})}}, 1},
+        {"an erasing drag empties a tile in one step",
+         [](TTileset& t) {
+             auto& i = t.EnsureTile(1, 0);
+             i.TerrainSet = 0;
+             i.Terrain = 1;
+             i.Bits = Bits({{TPeeringBit::Right, 1}});
+         },
+         0, 1, Secondary, {kRight, kCentre}, {}, 1},
+        {"an erasing drag over the border empties both tiles",
+         [](TTileset& t) {
+             auto& i = t.EnsureTile(1, 0);
+             i.TerrainSet = 0;
+             i.Bits = Bits({{TPeeringBit::Right, 1}});
+             auto& next = t.EnsureTile(2, 0);
+             next.TerrainSet = 0;
+             next.Bits = Bits({{TPeeringBit::Left, 1}});
+         },
+         0, 1, Secondary, {kRight, kNextLeft}, {}, 1},
+        {"an erasing drag skips a tile of another set",
+         [](TTileset& t) {
+             auto& i = t.EnsureTile(1, 0);
+             i.TerrainSet = 1;
+             i.Terrain = 0;
+             auto& next = t.EnsureTile(2, 0);
+             next.TerrainSet = 0;
+             next.Bits = Bits({{TPeeringBit::Left, 1}});
+         },
+         0, 1, Secondary, {kCentre, kNextLeft}, {{kCell, 1, 0}}, 1},
         {"erasing over another set changes nothing",
          [](TTileset& t) { auto& i = t.EnsureTile(1, 0); i.TerrainSet = 1; i.Terrain = 0; }, 0, 0, Secondary,
-         {kCentre}, {true, 1, 0}, 0},
-        {"erasing over an empty cell changes nothing", nullptr, 0, 0, Secondary, {kCentre}, {false}, 0},
+         {kCentre}, {{kCell, 1, 0}}, 0},
+        {"erasing over an empty cell changes nothing", nullptr, 0, 0, Secondary, {kCentre}, {}, 0},
         {"painting a bit it already has changes nothing",
          [](TTileset& t) {
              auto& i = t.EnsureTile(1, 0);
@@ -168,18 +270,19 @@
              // The press paints what is already stored, so no step is recorded.
              i.Bits = Bits({{TPeeringBit::Right, 1}});
          },
-         0, 1, Primary, {kRight}, {true, 0, 1, Bits({{TPeeringBit::Right, 1}})}, 0},
-        {"margins and the outside are passed over", nullptr, 0, 1, Primary, {{-3, 5}, {70, 60}}, {false}, 0},
+         0, 1, Primary, {kRight}, {{kCell, 0, 1, Bits({{TPeeringBit::Right, 1}})}}, 0},
+        {"margins and the outside are passed over", nullptr, 0, 1, Primary, {{-3, 5}, {70, 60}}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts with cell (1, 0) cleared and then its own setup, with an empty history
+        // Each case starts with every cell cleared and then its own setup, with an empty history
         // so Steps counts only this gesture.
         Prepare([&](TTileset& t) {
-            t.RemoveTile(1, 0);
+            for (const TPoint& cell : t.TilePositions()) t.RemoveTile(cell.X, cell.Y);
             if (c.Setup) c.Setup(t);
         });
         History.Clear();
+        const auto before = Tileset().Clone();
         Context.SetTerrainSet(c.Set);
         Context.SetTerrain(c.Terrain);
         std::vector<TPoint> path = c.Path;
@@ -188,19 +291,17 @@
         for (size_t i = 1; i < path.size(); ++i) Tool.PointerMove(Ptr(path[i].X, path[i].Y, c.Button));
         Tool.PointerUp(Ptr(path.back().X, path.back().Y, c.Button));
 
-        const TTileInfo* info = Tileset().Tile(1, 0);
-        ASSERT_EQ(info != nullptr, c.Expected.Entry);
-        if (info) {
-            EXPECT_EQ(info->TerrainSet, c.Expected.TerrainSet);
-            EXPECT_EQ(info->Terrain, c.Expected.Terrain);
-            EXPECT_EQ(info->Bits, c.Expected.Bits);
-        }
+        ExpectTiles(Tileset(), c.Expected);
+        ExpectOnlyTerrainDiffers(*before, Tileset());
         EXPECT_EQ(UndoSteps(History), c.Steps);
         if (c.Steps) {
             EXPECT_EQ(History.UndoDescription(), Translate("Bit di terreno"));
         }
         // No preview may outlive the release, whatever the case did.
         EXPECT_EQ(Context.PreviewTileset(), nullptr);
+        // One undo gives the prepared tileset back; a gesture without a step never left it.
+        if (History.CanUndo()) History.Undo();
+        EXPECT_TRUE(Tileset().SameAs(before.get())) << "not the tileset from before the gesture";
     }
 }
 
@@ -218,12 +319,14 @@
     const TTileset* preview = Context.PreviewTileset();
     ASSERT_NE(preview, nullptr);
     EXPECT_NE(preview, Document.Tileset());
-    EXPECT_EQ(preview->Tile(2, 0)->Bits[static_cast<size_t>(TPeeringBit::Left)], 1);
-    EXPECT_EQ(Tileset().Tile(1, 0), nullptr);  // the document waits for the release
+    // The release writes exactly what the preview showed.
+    const std::vector<TExpectedTile> painted = {{kCell, 0, 1, Bits({{TPeeringBit::TopLeft, 1}})},
+                                                {kNextCell, 0, 1, Bits({{TPeeringBit::Left, 1}})}};
+    ExpectTiles(*preview, painted);
+    EXPECT_TRUE(Tileset().TilePositions().empty());  // the document waits for the release
     Tool.PointerUp(Ptr(34, 8));
     EXPECT_EQ(Context.PreviewTileset(), nullptr);
-    EXPECT_EQ(Tileset().Tile(1, 0)->Terrain, 1);
-    EXPECT_EQ(Tileset().Tile(2, 0)->Terrain, 1);
+    ExpectTiles(Tileset(), painted);
     EXPECT_EQ(UndoSteps(History), 1);
     // One Undo clears both cells, showing the drag was a single step.
     History.Undo();
@@ -295,15 +398,23 @@
     EXPECT_EQ(log.LastStatus(), "La cella 1, 0 è il frame 2 della tile animata 0, 0: un frame non ha bit di terreno propri");
     Tool.PointerMove(Ptr(34, 8));  // cell (2, 0), a tile of its own
     Tool.PointerUp(Ptr(34, 8));
-    EXPECT_EQ(Tileset().Tile(1, 0), nullptr);
-    EXPECT_EQ(Tileset().Tile(2, 0)->Bits[static_cast<size_t>(TPeeringBit::Left)], 1);
+    // The two animated tiles and the leftover record stay as they were; (1, 0) has no entry.
+    const std::vector<TExpectedTile> painted = {{{0, 0}, -1, -1},
+                                                {kNextCell, 0, 1, Bits({{TPeeringBit::Left, 1}})},
+                                                {{0, 1}, -1, -1},
+                                                {{1, 1}, 0, -1, Bits({{TPeeringBit::Right, 1}})}};
+    ExpectTiles(Tileset(), painted);
     EXPECT_EQ(UndoSteps(History), 1);
 
     // kRight.Y + 16 = 24 lies in row 1, cell (1, 1); the secondary press clears the leftover
     // record even though the cell is a frame.
     Tool.PointerDown(Ptr(kRight.X, kRight.Y + 16, Secondary));
     Tool.PointerUp(Ptr(kRight.X, kRight.Y + 16, Secondary));
-    EXPECT_EQ(Tileset().Tile(1, 1), nullptr);
+    const std::vector<TExpectedTile> cleared(painted.begin(), painted.end() - 1);  // all but (1, 1)
+    ExpectTiles(Tileset(), cleared);
+    EXPECT_EQ(UndoSteps(History), 2);
+    History.Undo();
+    ExpectTiles(Tileset(), painted);
 }
 
 // The destructor removes the preview the tool put in the context, even with its drag still open.
